The IRL profile dialog shows one profile at a time, so an operator who wants to compare profiles, or find the one with a given rate, must pick each name in turn and remember its values. Refresh already fetches every profile's settings and uses only the names. Pointing at a name in the open list should show that profile's marker type, rates, burst sizes and actions, without what a single-rate marker does not use. What is shown should follow a successful pick or Apply, and a profile whose Apply failed should show no settings until they are read again.

Refresh walks the profile table over columns 2 to 9 plus the row status column, so each row reaches the callback with all of the profile's settings. The callback uses `row.index` alone: it turns the index into a name and pushes that into `names`. The marker type, rates, burst sizes and actions of every profile have therefore already been paid for on the wire, and they are dropped. The operator gets them back one profile at a time, because each pick in the combo issues another read for that row.

The need follows from that. To answer a question such as which profile has a CIR of 1000, the operator has to step through the names and remember what each showed. The walk already holds the answer, so I want to keep it and attach it to the names. Refresh needs no further request for this.

The place I choose is the tooltip role of each combo item, which the open list shows for the name under the pointer. A table of all profiles beside the fields would be more visible, but it would change the layout and the tab order of the dialog for information that is only needed while choosing. Putting the settings into the item text is not possible either, because `ChosenName` converts `currentText()` straight into the bytes of the index. Any extra text there would send reads, Apply and Delete to the wrong row.

The summary is built from a `TextList` of the values of columns 2 to 9 in order. That shape suits all three sources. The walk gives it as `row.values`, with the row status as a ninth value that the summary ignores. The screen's fields are the same eight columns in request order, so `DeviceBytes` over `Fields()` gives the same list after a pick. The items of an Apply carry the same columns in their `ValueText`, because this screen sends every field.

The numbers need words for the marker type and the actions. The profile table defines 1 as single rate and 2 as two rate, and the actions as 1 drop, 2 colour yellow and 3 colour green. `screen::CaptionOf` already maps a value text to a caption and gives none for an unknown number. In that case I show the device's own text, so an unexpected value is visible and not mislabelled. A hole in the walked row arrives as an empty text, and for that the summary says "not given".

The single-rate marker does not use the peak rate, the peak burst size or the exceed action, and the dialog greys those controls for it. The summary should follow the same rule, because listing a PIR that has no effect would mislead someone who is comparing profiles. I leave these values out only when the marker type is exactly "1". For any other text, including an empty or unknown one, everything is listed, since nothing then says that the peak values are unused.

Take a row named "gold" with the walked values 1, 1000, 1500, 2000, 3000, 3, 2, 1 and row status 1. Today the callback keeps "gold" and the combo item has no tooltip. With the change the item also carries four lines: "Marker type: single rate", "CIR 1000, CBS 1500", "Conform action: colour green" and "Violate action: drop". If the first value is 2, the type line says "two rate", a line "PIR 2000, PBS 3000" follows the CIR line, and "Exceed action: colour yellow" appears before the violate action.

Names and summaries have to stay in step. A row whose index is no name makes `ImpliedIndexText` throw, and the row is skipped. I push the summary inside the same `try`, after the name, so a skipped row adds to neither vector. `RefillProfileNames` fills the list from `names`, in their order, so position i in `summaries` belongs to item i. I prefer the position to a lookup by text, because two names that are not valid UTF-8 can look alike once converted for display.

The summaries must be set after the refill, since the refill creates the items. They are set before `ProfileNameComboBoxChange`, which reads the shown profile again. When that read succeeds, the current item gets a summary from the fresh values, so the tooltip and the fields agree even if the device changed between the walk and the read. When it fails, the item keeps what the last read of it gave, which is still the best knowledge of that row.

Apply is the case that would make the feature wrong if I forgot it. After a successful SET the walked summary describes the old settings, and nothing in Apply reads the table again. `ApplyScreen` returns an `ApplyOutcome`, which the present code discards. On `Set` I build the summary from `ApplyItems` for the same index, which are the values just sent. If the operator changes the CIR of "gold" from 1000 to 1200 and Apply succeeds, the second line becomes "CIR 1200, CBS 1500". Reading the row back instead would cost an extra request after each Apply, and the sent items already say what is needed.

On `Failed` I clear the item's summary. A refused SET probably leaves the row alone, but a SET whose answer was lost may have been carried out, and the outcome does not tell the two apart. An empty tooltip is better than one that may be false, and the next successful pick or Refresh fills it again. With `Refused` or `NothingChanged` no SET went out, so the summary stays.

Little else is touched. With no item selected, `currentIndex()` is -1 and `setItemData` does nothing, so an Apply on the empty name needs no special branch. Setting item data is a change made by the program, and the combo's change handler runs only when the operator picks an item, so no additional read is triggered. The two guards before Apply stay first, and the SET still goes to the same index with the same default texts.

Tests should pin the tooltip role after a Refresh with one single-rate and one two-rate profile, and with a row in front of them whose index is no name, to prove that the summaries do not shift. Further cases are an unknown action number, an empty cell, a successful Apply that changes the CIR, and a failed Apply that leaves the item without a summary. It is also worth checking that the item texts are still the bare names and that Refresh sends the same requests as before.

@@ -6,6 +6,11 @@
  * status to destroy and refreshes, and Add opens the add dialog and then refreshes. names_ and
  * valuesRead_ record the reads that the names and the values came from, and Apply and Delete call
  * StandOn on them before they write.
+ *
+ * Each name in the combo carries a summary of its profile's settings as its tooltip, so that the
+ * operator can compare profiles in the open list without choosing each. Refresh makes the
+ * summaries from the rows it walks. A good read of the chosen profile and a good Apply renew the
+ * chosen one, and a failed Apply clears it.
  */
 #include "dialogs/acl_qos/IRLProfileDlg.h"
 
@@ -32,6 +37,68 @@
 // The name the combo shows as the bytes of the device's index.
 std::string ChosenName(const QComboBox& combo) { return screen::ToDevice(combo.currentText()); }
 
+// Where each setting stands among the values of columns 2 to 9: in a walked row, in the screen's
+// fields and in the items that Apply sends.
+enum SettingPosition { MarkerType, Cir, Cbs, Pir, Pbs, ConformStep, ExceedStep, ViolateStep };
+
+constexpr screen::NumberCaption MarkerTypeCaptions[] = {{1, "single rate"}, {2, "two rate"}};
+constexpr screen::NumberCaption ActionCaptions[] = {{1, "drop"}, {2, "colour yellow"}, {3, "colour green"}};
+
+// A value as the summary shows it: its caption, or the device's own text when it has none.
+QString SettingText(const std::string& value, std::span<const screen::NumberCaption> captions = {})
+{
+    if (value.empty()) {
+        return QStringLiteral("not given");
+    }
+    return screen::CaptionOf(value, captions).value_or(screen::FromDevice(value));
+}
+
+// The settings in a few lines. What the single-rate marker does not use is left out, as the
+// dialog greys it; a type that is not known lists everything.
+QString SettingsSummary(const TextList& values)
+{
+    const std::string type = TextAt(values, MarkerType);
+    const bool singleRate = type == "1";
+    QStringList lines;
+    lines << "Marker type: " + SettingText(type, MarkerTypeCaptions);
+    lines << "CIR " + SettingText(TextAt(values, Cir)) + ", CBS " + SettingText(TextAt(values, Cbs));
+    if (!singleRate) {
+        lines << "PIR " + SettingText(TextAt(values, Pir)) + ", PBS " + SettingText(TextAt(values, Pbs));
+    }
+    lines << "Conform action: " + SettingText(TextAt(values, ConformStep), ActionCaptions);
+    if (!singleRate) {
+        lines << "Exceed action: " + SettingText(TextAt(values, ExceedStep), ActionCaptions);
+    }
+    lines << "Violate action: " + SettingText(TextAt(values, ViolateStep), ActionCaptions);
+    return lines.join('\n');
+}
+
+// The settings as the screen's last good read gave them.
+TextList SettingsRead(const screen::FieldScreen& fieldScreen)
+{
+    TextList values;
+    for (const screen::Field& field : fieldScreen.Fields()) {
+        values.push_back(fieldScreen.DeviceBytes(field.control));
+    }
+    return values;
+}
+
+// The settings as the items of a SET carry them.
+TextList SettingsSent(const std::vector<SSnmpOidTypeValue>& items)
+{
+    TextList values;
+    for (const SSnmpOidTypeValue& item : items) {
+        values.push_back(item.ValueText);
+    }
+    return values;
+}
+
+// Gives the name at `position` its summary; an empty one shows no tooltip.
+void ShowSummary(QComboBox& combo, int position, const QString& summary)
+{
+    combo.setItemData(position, summary, Qt::ToolTipRole);
+}
+
 }  // namespace irl_profile
 
 TIRLProfileDialog::TIRLProfileDialog(QWidget* parent) : TProfileListDialog(parent, "IRLProfileDialog", "IRL Profile")
@@ -60,13 +127,16 @@
     // The shown name is taken before the walk so the refill can choose it again.
     const std::string shown = ShownProfile();
     std::vector<std::string> names;
+    // The summary of each name, at the name's position.
+    std::vector<QString> summaries;
     names_.Begin();
     const screen::WalkResult walk = screen::WalkTable(IrlProfileEntryOid, {2, 3, 4, 5, 6, 7, 8, 9, IrlProfileRowStatusColumn}, tablemax::Profiles,
                       [&](const screen::TableRow& row) {
                           // ImpliedIndexText throws for an index that is no name, and that row is
-                          // skipped.
+                          // skipped, its summary with it.
                           try {
                               names.push_back(ImpliedIndexText(row.index));
+                              summaries.push_back(irl_profile::SettingsSummary(row.values));
                           } catch (const std::exception&) {
                               // an index that is no name is no profile of ours
                           }
@@ -80,6 +150,9 @@
     // If the shown name is gone, the first name is shown, and the values are then read for
     // whatever name the combo holds.
     RefillProfileNames(names, shown, WhenGone::ShowFirst);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        irl_profile::ShowSummary(*ProfileNameComboBox, static_cast<int>(i), summaries[i]);
+    }
     ProfileNameComboBoxChange();
 }
 
@@ -100,6 +173,9 @@
         valuesRead_.Ended({}, IrlProfileReadFailed);
         ConformAction->setEnabled(false);
         ShowGrey(*ConformAction, true);
+        // The read is newer than the walk, so the summary follows the fields.
+        irl_profile::ShowSummary(*ProfileNameComboBox, ProfileNameComboBox->currentIndex(),
+                                 irl_profile::SettingsSummary(irl_profile::SettingsRead(*screen_)));
     }
     // This runs after a good read and after a failed one, so the type rule applies to whatever
     // values the fields show.
@@ -112,7 +188,16 @@
 {
     names_.StandOn();
     valuesRead_.StandOn();
-    screen::ApplyScreen(*screen_, {}, TextToImpliedIndex(irl_profile::ChosenName(*ProfileNameComboBox)));
+    const std::string index = TextToImpliedIndex(irl_profile::ChosenName(*ProfileNameComboBox));
+    const screen::ApplyOutcome outcome = screen::ApplyScreen(*screen_, {}, index);
+    const int position = ProfileNameComboBox->currentIndex();
+    if (outcome == screen::ApplyOutcome::Set) {
+        irl_profile::ShowSummary(*ProfileNameComboBox, position,
+                                 irl_profile::SettingsSummary(irl_profile::SettingsSent(screen_->ApplyItems(index))));
+    } else if (outcome == screen::ApplyOutcome::Failed) {
+        // The device may have taken a SET whose answer was lost, so the old summary may be wrong.
+        irl_profile::ShowSummary(*ProfileNameComboBox, position, QString());
+    }
 }
 
 void TIRLProfileDialog::DeleteButtonClick()
